The NumCast item tests do not fully check what they claim about failed conversions. Over an empty inner handle, the out-of-range set accepts any ezo::Exception, so an attribute error would pass where a Cast Error is meant. The tests should require the Cast Error there, and also when the inner item itself refuses to be set, where a value that fits must still bring back the inner item's own error. They should also show that failed sets and reads leave the inner item's value as it was, that a view of a negative value fails like a read, and that a failed default leaves the item usable.

The weak spot is the last check over the empty inner handle. It uses EXPECT_THROW with ezo::Exception and carries the message "the cast comes first". The attribute exception class derives from ezo::Exception, so this check is satisfied by any failure of either family. It proves that something throws, but not that the conversion is what refuses the value.

Take item.set(2147483648UL, 0) on that empty handle. Today the conversion throws a Cast Error and the check passes. Suppose the transform instead threw the attribute error for an unsupported set, with code 1. The present check would pass just the same, although the claim in its message would then be false. With the category compared against "Cast Error", that second outcome fails the test.

The other conversion failures in these tests already compare the category, each through its own try block with a FAIL and a catch. So the right comparison exists, but it is written out three times and is missing in the fourth place, where it matters most. I want one helper that runs a callable and expects the Cast Error, and I want all four places to go through it.

The existing attrErrorOf cannot do this job. It deals in ezo::attr::Exception, and a Cast Error is a plain ezo::Exception, so it would pass through that helper uncaught. There is also no separate exception type for a failed cast that EXPECT_THROW could name. The category is what tells the two families apart, so the helper has to look at it.

I considered having the helper return the caught exception, as attrErrorOf does. The category is a string_view, however, and the call sites need nothing from the exception apart from that comparison. Comparing inside the catch clause keeps the helper small and does not depend on how long the viewed text lives. The helper returns nothing, reports a missing exception with ADD_FAILURE, and prints what() when the category is wrong.

One consequence is that a failure is reported at the helper's line instead of the caller's. To keep the output readable, the helper takes the name of the operation, such as "set" or "view", and puts it in the failure text. ADD_FAILURE also lets the test continue, whereas FAIL returns from the test body at once. That suits these tests, because the state checks after a failed operation are worth seeing even when the exception is missing.

The out-of-range test has a gap of its own. It checks that the stored 4 survives a set of 2147483648, but that value is only one past INT_MAX. I add ULONG_MAX, which is a more telling input: a plain conversion to int would normally turn it into -1 without any error. Both values must give the Cast Error, and after each of them the inner item must still hold one value, and that value must be 4.

On the reading side, the test stores -1 and calls get, but it does not look at the inner item afterwards, and it does not try view. In the transform, view builds an owned copy from get, so it should fail in the same way for -1. I check both calls, then check that -1 is still stored. After that I store 0, the smallest int with an unsigned form, and expect item.get(0) to give 0UL. This shows that a failed read leaves nothing behind that blocks a later good one.

The order of conversion and refusal deserves a case where the two really compete. The empty handle ignores a set quietly, so it cannot show which error wins. ReadOnlyItem can, because its set falls back to the interface's attribute error. Over a ReadOnlyItem<int> holding 6, setting 7UL converts and reaches the inner item, so the attribute error with code 1 and the message "Attribute does not support to set." must come back. Setting 2147483648UL must give the Cast Error instead, because the transform converts the value before it calls the inner set. A final get must still return 6UL.

For the empty handle I also make the quiet set mean something. At present item.set(7UL, 0) is followed directly by reset, so nothing looks at the state in between. I check that the value count is still 0 and that get still gives 0UL before the reset. After the out-of-range set, I check the count again.

The default test for -2 moves to the helper and gains some checks around it. hasDefault must be true even though getDefault cannot convert the value, because the transform only forwards that question to the inner item. After the failure the item must still hold no value, and setting 3UL must work and read back as 3UL. This separates a default that cannot be presented from an item that is broken, and the two could easily be confused if only the exception were checked.

The rest is small. The file's opening comment should say that a set converts before it asks the inner item, since that order is now tested directly. I do not compare the message of the Cast Error, because its exact wording is a matter for the conversion function and these tests are about the item layer. Each new expectation follows from how the transform, the handle and the items behave now, so the tests should pass without any change to the library.

@@ -6,6 +6,8 @@
  * unsigned long. Handles pass calls on to the shared item, so a change through one copy is seen
  * through all copies. A typed handle built from a BaseItem holds the item only when the tag
  * matches T. NumCast conversions that fail throw a Cast Error and leave the inner item unchanged.
+ * A set converts before it asks the inner item, so a value that does not fit gives a Cast Error
+ * even when the inner item cannot be set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   // Returned after the failure is recorded so the caller still gets a value; code 255 matches none
   // of the expected codes.
   return ezo::attr::Exception("", 255);
+}
+
+// Runs f and expects the Cast Error of a failed conversion; operation names the call in the output.
+template <typename F>
+void expectCastError(const char* operation, F&& f) {
+  // Attribute errors are ezo::Exceptions as well, so the type alone does not tell a failed cast;
+  // the category does.
+  try {
+    f();
+  } catch (const ezo::Exception& e) {
+    EXPECT_EQ(e.category(), "Cast Error") << operation << " threw: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no Cast Error from " << operation;
 }
 
 // An item that overrides only what every item must supply, so that all other slots show the
@@ -306,25 +322,36 @@
 
 TEST_F(NumCastItemTest, OutOfRangeValuesFailWithCastErrorAndChangeNothing) {
   item.set(4UL, 0);
-  try {
-    // 2147483648 is INT_MAX + 1 and fails the cast; the earlier 4 stays stored.
-    item.set(2147483648UL, 0);
-    FAIL() << "no Cast Error";
-  } catch (const ezo::Exception& e) {
-    EXPECT_EQ(e.category(), "Cast Error");
+  // 2147483648 is INT_MAX + 1, and ULONG_MAX would become -1 in a plain conversion. Both fail the
+  // cast, and the earlier 4 stays stored.
+  for (const unsigned long tooLarge : {2147483648UL, ULONG_MAX}) {
+    expectCastError("set", [&] { item.set(tooLarge, 0); });
+    EXPECT_EQ(inner->valueCount(), 1);
+    EXPECT_EQ(inner->get(0), 4);
   }
-  EXPECT_EQ(inner->get(0), 4);
-
-  // -1 has no unsigned form, so reading it fails as well.
+
+  // -1 has no unsigned form, so reading it fails as well, through get and through view.
   inner->set(-1, 0);
-  try {
-    static_cast<void>(item.get(0));
-    FAIL() << "no Cast Error";
-  } catch (const ezo::Exception& e) {
-    EXPECT_EQ(e.category(), "Cast Error");
-  }
+  expectCastError("get", [&] { static_cast<void>(item.get(0)); });
+  expectCastError("view", [&] { static_cast<void>(item.view(0)); });
+  EXPECT_EQ(inner->get(0), -1);
+  // 0 is the smallest int that converts; the failed reads do not stand in its way.
+  inner->set(0, 0);
+  EXPECT_EQ(item.get(0), 0UL);
   // clampValue does not convert and accepts the out-of-range value as it is.
   EXPECT_EQ(item.clampValue(2147483648UL), std::optional<unsigned long>(2147483648UL));
+}
+
+TEST(NumCastItemReadOnlyTest, CastErrorComesBeforeTheRefusalToSet) {
+  IntAsUnsigned item{Item<int>(std::make_shared<ReadOnlyItem<int>>(6))};
+  EXPECT_FALSE(item.isSettable());
+  // 7 converts and reaches the inner item, whose own attribute error comes back.
+  const auto refused = attrErrorOf([&] { item.set(7UL, 0); });
+  EXPECT_EQ(refused.code(), 1);
+  EXPECT_EQ(refused.message(), "Attribute does not support to set.");
+  // INT_MAX + 1 fails in the cast, before the inner item can refuse it.
+  expectCastError("set", [&] { item.set(2147483648UL, 0); });
+  EXPECT_EQ(item.get(0), 6UL);
 }
 
 TEST(NumCastItemEmptyTest, EmptyInnerHandleAnswersAsAnEmptyIntItem) {
@@ -341,9 +368,13 @@
   EXPECT_EQ(item.clampValue(7UL), std::optional<unsigned long>(7UL));
   EXPECT_EQ(attrErrorOf([&] { static_cast<void>(item.getDefault()); }).code(), 0);
   item.set(7UL, 0);
+  EXPECT_EQ(item.valueCount(), 0);
+  EXPECT_EQ(item.get(0), 0UL);
   item.reset();
-  // An in-range set on the empty handle returns quietly, but an out-of-range value still throws.
-  EXPECT_THROW(item.set(2147483648UL, 0), ezo::Exception) << "the cast comes first";
+  // An in-range set on the empty handle returns quietly, but an out-of-range value still throws,
+  // because the cast comes first.
+  expectCastError("set", [&] { item.set(2147483648UL, 0); });
+  EXPECT_EQ(item.valueCount(), 0);
 }
 
 TEST(NumCastItemDefaultTest, DefaultIsConvertedAndANegativeOneRefused) {
@@ -352,12 +383,13 @@
   EXPECT_TRUE(positive.hasDefault());
   EXPECT_EQ(positive.getDefault(), 8UL);
   IntAsUnsigned negative{Item<int>(std::make_shared<DefaultedIntItem>(-2))};
-  try {
-    static_cast<void>(negative.getDefault());
-    FAIL() << "no Cast Error";
-  } catch (const ezo::Exception& e) {
-    EXPECT_EQ(e.category(), "Cast Error");
-  }
+  // The default is still reported; only reading it converts.
+  EXPECT_TRUE(negative.hasDefault());
+  expectCastError("getDefault", [&] { static_cast<void>(negative.getDefault()); });
+  // The failure stores nothing, and the item still takes a value.
+  EXPECT_EQ(negative.valueCount(), 0);
+  negative.set(3UL, 0);
+  EXPECT_EQ(negative.get(0), 3UL);
 }
 
 }  // namespace
